When a font path names an empty file, the lattice loads without a single glyph, although a missing file gets the built-in ones. A first write that fails, for example on a full disk, can leave just such an empty or cut-short file behind for the next start. An empty font file should give the built-in glyphs, and a newly created file whose write fails should not stay behind.

KoLatticeLoad treats any existing path as a finished font. It reads up to LatticeBytes into f->table and ignores the count that Read returns, so a file of 0 bytes is accepted and the table keeps whatever it held before. That table is probably freshly zeroed, which means no code has a glyph. Only a missing file reaches BuildBuiltIn and WriteTable. The library can produce the bad file itself: KoLatticeLoad calls KoFile::Create before the glyphs are built, and if the Open or Write in WriteTable then throws, the new file stays on disk. The next load finds it and takes it for a font.

Two things follow. A read count of 0 has to lead to BuildBuiltIn, and WriteTable has to clean up a file that it created but could not fill. For the second part WriteTable must know that the file is its own, so the creation belongs there alone. It already creates a missing file, so the separate Create in KoLatticeLoad can go, and the same cleanup then covers a later write that finds the file gone. KoFile::Replace would also avoid partial files, but it swaps the file under its name, which affects hard links, and reports refusals with a different code. That is more than this needs.

For an empty file I fill only the table in memory and do not write during the load. An empty file that is readable but not writable loads without an exception today, and opening it for writing would turn that into a failure. The file gets its content the next time the table is written, because WriteTable always writes all LatticeBytes from offset 0. A file that is short but not empty keeps its present meaning: the codes past its end have no glyph.

Take a 0-byte file and code 0x41. Today Read returns 0, the load returns 0 and the record for 0x41 stays empty; with the change it holds the built-in glyph, if there is one for that code. Now take a missing file on a disk that accepts only 1 MiB of the 8388608 bytes. Today Write throws and probably leaves a file of about 1 MiB, which the next load accepts as a short font. With the change the file is deleted, the caller gets the same exception, and the next load starts again from a missing file.

The delete happens in the catch block, after the Finally has closed the handle. If the delete fails too, its exception is recycled and the original write error is the one rethrown. A file that existed before the write is never deleted. Tests should pin down that an empty file yields the built-in glyphs and remains empty until a sync, that a one-record file still has no glyphs past its end, and that a failed first write leaves no file, while a failed write to an existing file leaves that file in place.

@@ -164,13 +164,30 @@
     }
 }
 
-// The whole table to the font file at offset 0, creating the file when it is missing.
+// Deletes a file while another failure is on its way: one of its own is dropped.
+void DeleteQuietly(KoString* file) {
+    try {
+        KoFile::Delete(file);
+    } catch (KoException* e) {
+        KoExceptionFactory::Recycle(&e);
+    }
+}
+
+// The whole table to the font file at offset 0, creating the file when it is missing. A file
+// created here is deleted again when it cannot be filled: left behind cut short, it would be
+// read as a font that lacks the glyphs past its end.
 void WriteTable(const LatticeFont* f) {
     KoString file(f->path->c_str());
-    if (!KoFile::Exists(&file)) KoFile::Create(&file);
-    KoFile* out = KoFile::Open(&file);
-    korva::Finally close([&] { KoFile::Close(&out); });
-    out->Write(0, f->table, LatticeBytes);
+    bool created = !KoFile::Exists(&file);
+    if (created) KoFile::Create(&file);
+    try {
+        KoFile* out = KoFile::Open(&file);
+        korva::Finally close([&] { KoFile::Close(&out); });
+        out->Write(0, f->table, LatticeBytes);
+    } catch (...) {
+        if (created) DeleteQuietly(&file);
+        throw;
+    }
 }
 
 // A free record (or a new one) filled from path and held once; null when its table could not
@@ -251,10 +268,11 @@
             // a regular file: a FIFO would block the read.
             KoFile* in = OpenWholeFile(&file);
             korva::Finally close([&] { KoFile::Close(&in); });
-            in->Read(0, f->table, LatticeBytes);
+            // An empty file is a font not written yet: it gets the built-in glyphs, in the
+            // table only, as the file may be read-only. The next Sync fills the file.
+            if (in->Read(0, f->table, LatticeBytes) == 0) BuildBuiltIn(f->table);
             return 0;
         }
-        KoFile::Create(&file);
     }
     BuildBuiltIn(f->table);
     if (path) WriteTable(f);
